The --stats option is tested much more thinly than the plain listing. Its table is checked for one long mixed stream and for empty input, both times from a named file, and the empty case ignores the exit code. Please check the table on standard input too, with and without "-", and for empty input with its exit code. Add short streams that each show one counting or ordering rule, so that a failure points at the broken rule. Also check that an unknown option, a second input and a missing file get the same answers when --stats comes first.

The listing and the --stats table are two views of the same decoded stream, but the tests treat them unequally. The loop in ReadsStandardInput feeds the stream through a redirection in two forms, and it compares only the listing. StatsSumBytesPerFunction runs --stats with the quoted path of an InputFile, and the empty case does the same. If the program took its input differently once --stats is given, for example by ignoring "-", none of these checks would notice.

The table for kStream is a good check, but it is a coarse one. It has eighteen function rows and a total of 32 functions in 174 bytes, and every rule about counting and ordering is folded into it. When it fails, the reader has to work out from a long comparison whether the sort, the tie-break or the counting is at fault. A stream with one or two functions in it answers that question directly.

The empty case has a smaller gap. It calls RunDecoder and takes .output straight from the returned Result, so the exit code is thrown away. A run that prints the heading and the zero total and then ends with a failure would pass. The check on the kStream table already looks at exitCode, and the empty table deserves the same.

The first step is to let two tests share the big table. It is a literal inside StatsSumBytesPerFunction now, and the standard input loop needs the same text. I move it unchanged into a constant, kStats, directly after kListing, together with the comment about its order. The test then compares against kStats, and its separate check that kStream.size() is 174 stays where it is.

In the standard input loop I add a second run for each form, with "--stats " placed in front of it. The form strings already carry the redirection and the opening quote, so the two new argument strings start with "--stats < '" and "--stats - < '". Both must give exit code 0 and exactly kStats. Doing this in the existing loop is better than writing a second test, because any input form added there later is then checked for both kinds of output.

For the short streams I want each case to read as a stream and its rows, without a copy of the heading and the column padding. So I add a StatsRow struct and a StatsTable function that formats rows in the order given. The heading is fixed text, and each line uses a name padded to 16 columns, a count of width 5 and a byte sum of width 9, with single spaces between them. For the total of kStream this gives "total", fifteen spaces, 32, seven spaces and 174, which matches the literal line.

The danger of such a helper is that a test starts to agree with itself. I limit that in two ways. The kStream table and the empty table remain literals, so the layout is still pinned by text that no function produced. StatsTable also does not sort: a case must list its rows in the order it expects, and the ordering rule therefore stays in the test data. The helper sums the totals, because a hand-written total in each small case would only add a place for slips.

The cases use only functions that kStream already contains, such as TEXT, ED, EL, CUP, LF, MONITOR and XON. Their names in the table and their way of counting follow from kStats. Functions that do not occur in kStream may well appear in the table under the first word of their listing line, but I would be guessing at that, and a test that guesses at the program's behaviour is worse than none.

The most useful cases are three that differ only in the number of line feeds before "\x1b[2J", which is always four bytes of ED. With three line feeds the expected rows are ED with count 1 and 4 bytes, then LF with count 3 and 3 bytes. With four line feeds both sums are 4, so ED comes first by name although LF has the higher count. With five line feeds LF moves to the top with 5 bytes, and the total is 6 functions in 9 bytes. A sort by count would put LF first in all three cases, and a sort by name alone would fail the last one.

Another case checks that ties do not follow the order of arrival: "\x1b[0K\x1b[2J" has EL first in the stream, while the table must show ED first. The remaining cases deal with counting. "hello" is one TEXT function of 5 bytes. In "hello\x1b[2Jthere" the erase splits the text, so TEXT counts 2 with 10 bytes. Two CUP sequences of 6 and 8 bytes make one row of 14 bytes, whatever their parameters are.

The monitor form needs its own cases, because its listing can fold repeats into one line. "\x1b\x07\x1b\x07\x1b\x13" must count three MONITOR functions in 6 bytes, since kStats counts the same three pairs that way. "\x1b\x13\x11" must give MONITOR 2 bytes and leave the last byte to XON, which shows that the byte after a pair is not absorbed into it.

Each short case also checks that the byte sums in its rows add up to the size of its stream. That is a check on the case and not on the program: if someone changes a stream and forgets its rows, the failure says so without any doubt about the decoder. I print the expected table as the message for this check and for the exit code, because it identifies the case better than a size would.

For empty input I run both "--stats '" and "--stats < '" and expect exit code 0 with the heading and the line of zeros. For bad use I repeat "--bogus", "a b" and the missing path with --stats in front, and I compare with the Results already held in option, two and missing. Comparing the whole output is stricter than checking a prefix. For the missing file it means the error line alone, with no table of zeros beside it.

I considered writing out the three expected messages a second time, but they would have to be kept in step with the earlier checks for no gain. The earlier checks fix what the answers are, and the new loop only says that --stats does not change them. Beyond the standard library's vector, which holds the rows, the tests need nothing new, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VTDECODE_PATH
 #error "VTDECODE_PATH names the built vtdecode program"
@@ -68,6 +69,32 @@
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// One function's line in the --stats table.
+struct StatsRow {
+    std::string name;
+    size_t count;
+    size_t bytes;
+};
+
+// The --stats table for the given rows. They are not sorted here, so a test states the order it
+// expects. The totals are summed from the rows.
+std::string StatsTable(const std::vector<StatsRow>& rows) {
+    auto line = [](const StatsRow& row) {
+        char buffer[64];
+        snprintf(buffer, sizeof buffer, "%-16s %5zu %9zu\n", row.name.c_str(), row.count,
+                 row.bytes);
+        return std::string(buffer);
+    };
+    std::string table = "function         count     bytes\n";
+    StatsRow total{"total", 0, 0};
+    for (const StatsRow& row : rows) {
+        table += line(row);
+        total.count += row.count;
+        total.bytes += row.bytes;
+    }
+    return table + line(total);
 }
 
 // What the driver sends at connect and for a few updates.
@@ -115,6 +142,29 @@
                         "    169  BEL\n"
                         "    170  TEXT \"caf\\xe9\"\n";
 
+// The --stats table of kStream. Most bytes first; equal sums in name order. The total is the
+// stream's size. It is written out in full, so that it pins the layout apart from StatsTable.
+const char kStats[] = "function         count     bytes\n"
+                      "DECFRA               2        30\n"
+                      "CUP                  4        29\n"
+                      "DECCRA               1        20\n"
+                      "SGR                  3        18\n"
+                      "DECAWM               3        15\n"
+                      "TEXT                 3        10\n"
+                      "DECPCTERM            1         7\n"
+                      "DECSCPP              1         6\n"
+                      "DECTCEM              1         6\n"
+                      "MONITOR              3         6\n"
+                      "DECCOLM              1         5\n"
+                      "DECSLPP              1         5\n"
+                      "ED                   1         4\n"
+                      "EL                   1         4\n"
+                      "KAM                  1         4\n"
+                      "LF                   3         3\n"
+                      "BEL                  1         1\n"
+                      "XON                  1         1\n"
+                      "total               32       174\n";
+
 // The comparison covers the whole output, and standard error is merged into it, so a stray warning
 // fails the test as well.
 TEST(Vtdecode, ListsEachFunctionWithItsOffset) {
@@ -132,6 +182,9 @@
         Result r = RunDecoder(form + input.Path() + "'");
         EXPECT_EQ(r.exitCode, 0) << form;
         EXPECT_EQ(r.output, kListing) << form;
+        Result stats = RunDecoder("--stats "s + form + input.Path() + "'");
+        EXPECT_EQ(stats.exitCode, 0) << form;
+        EXPECT_EQ(stats.output, kStats) << form;
     }
 }
 
@@ -141,30 +194,46 @@
     InputFile input(kStream);
     Result r = RunDecoder("--stats '" + input.Path() + "'");
     EXPECT_EQ(r.exitCode, 0);
-    // Most bytes first; equal sums in name order. The total is the stream's size.
-    EXPECT_EQ(r.output, "function         count     bytes\n"
-                        "DECFRA               2        30\n"
-                        "CUP                  4        29\n"
-                        "DECCRA               1        20\n"
-                        "SGR                  3        18\n"
-                        "DECAWM               3        15\n"
-                        "TEXT                 3        10\n"
-                        "DECPCTERM            1         7\n"
-                        "DECSCPP              1         6\n"
-                        "DECTCEM              1         6\n"
-                        "MONITOR              3         6\n"
-                        "DECCOLM              1         5\n"
-                        "DECSLPP              1         5\n"
-                        "ED                   1         4\n"
-                        "EL                   1         4\n"
-                        "KAM                  1         4\n"
-                        "LF                   3         3\n"
-                        "BEL                  1         1\n"
-                        "XON                  1         1\n"
-                        "total               32       174\n");
+    EXPECT_EQ(r.output, kStats);
     // Ties the literal total above to the stream: the last text starts at 170 and takes four
     // bytes. A change to kStream therefore shows up here as well as in the table.
     EXPECT_EQ(kStream.size(), 174u);
+}
+
+// Short streams that each show one rule of the table, which kStats shows all at once.
+TEST(Vtdecode, StatsRulesOnShortStreams) {
+    const struct {
+        std::string stream;
+        std::vector<StatsRow> rows;
+    } cases[] = {
+        // A run of text is one function, and a sequence inside it makes two of it.
+        {"hello", {{"TEXT", 1, 5}}},
+        {"hello\x1b[2Jthere", {{"TEXT", 2, 10}, {"ED", 1, 4}}},
+        // Parameters do not matter to the name.
+        {"\x1b[3;6H\x1b[24;80H", {{"CUP", 2, 14}}},
+        // Bytes decide the order and not the count; equal sums go by name.
+        {"\n\n\n\x1b[2J", {{"ED", 1, 4}, {"LF", 3, 3}}},
+        {"\n\n\n\n\x1b[2J", {{"ED", 1, 4}, {"LF", 4, 4}}},
+        {"\n\n\n\n\n\x1b[2J", {{"LF", 5, 5}, {"ED", 1, 4}}},
+        // Nor does the order in the stream decide.
+        {"\x1b[0K\x1b[2J", {{"ED", 1, 4}, {"EL", 1, 4}}},
+        // Each monitor pair counts, and the byte after a pair stands alone.
+        {"\x1b\x07\x1b\x07\x1b\x13", {{"MONITOR", 3, 6}}},
+        {"\x1b\x13\x11", {{"MONITOR", 1, 2}, {"XON", 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::string table = StatsTable(c.rows);
+        // Checks the case itself: its rows must account for the whole stream.
+        size_t bytes = 0;
+        for (const StatsRow& row : c.rows)
+            bytes += row.bytes;
+        EXPECT_EQ(bytes, c.stream.size()) << table;
+
+        InputFile input(c.stream);
+        Result r = RunDecoder("--stats '" + input.Path() + "'");
+        EXPECT_EQ(r.exitCode, 0) << table;
+        EXPECT_EQ(r.output, table);
+    }
 }
 
 // Odd streams: what a person debugging a line wants to see plainly.
@@ -218,9 +287,13 @@
 TEST(Vtdecode, EmptyInputPrintsNothing) {
     InputFile input("");
     EXPECT_EQ(RunDecoder("'" + input.Path() + "'").output, "");
-    EXPECT_EQ(RunDecoder("--stats '" + input.Path() + "'").output,
-              "function         count     bytes\n"
-              "total                0         0\n");
+    for (const char* form : {"--stats '", "--stats < '"}) {
+        Result stats = RunDecoder(form + input.Path() + "'");
+        EXPECT_EQ(stats.exitCode, 0) << form;
+        EXPECT_EQ(stats.output, "function         count     bytes\n"
+                                "total                0         0\n")
+            << form;
+    }
 }
 
 TEST(Vtdecode, AnswersBadUse) {
@@ -247,6 +320,17 @@
     // Compared in full, since a failed open prints no usage text. The reason comes from strerror,
     // which stays in English because the program never sets a locale.
     EXPECT_EQ(missing.output, "vtdecode: /nonexistent/stream.bin: No such file or directory\n");
+
+    // --stats in front changes none of these answers, and no table is printed beside them.
+    const struct {
+        std::string arguments;
+        const Result& plain;
+    } cases[] = {{"--bogus", option}, {"a b", two}, {"/nonexistent/stream.bin", missing}};
+    for (const auto& c : cases) {
+        Result stats = RunDecoder("--stats " + c.arguments);
+        EXPECT_EQ(stats.exitCode, c.plain.exitCode) << c.arguments;
+        EXPECT_EQ(stats.output, c.plain.output) << c.arguments;
+    }
 }
 
 } // namespace
